The loop in `MetrePlaces` that finds where a character stands in the text also translates the check's result for it into a `MetrePlace`, field by field, at its deepest nesting level. The two jobs are hard to read apart, and "index" means two different things there. Separate the translation from the search for the position, and keep the places that callers get exactly as they are.

The innermost part of `MetrePlaces` does two unrelated things. It first turns `c.position` into a character index on the line and skips the character when the lookup gives a negative value. It then takes a reference to `result[line][index]` and assigns eight fields one after another. Only the first job needs `starts`, `line` and `result`; the second needs nothing but the `MetreCharacter` and its two counters `v` and `k`. The local `index` is a character's place on the line, while `place.index` is its place in the 句, and both names stand within a few lines of each other.

I move the translation into a file-local function, `PlaceOf`, which takes the checked character with its 0-based 句 and character numbers and returns a complete `MetrePlace`. The loop then states its own job: find the index, skip if there is none, store the place. The conversion to counting from 1 moves along with its comment, because it belongs to what a `MetrePlace` means and not to how the text is walked. An unnamed namespace keeps the function out of the header, so nothing that other files include changes.

I considered going further and replacing the `starts` lookup with a count of the characters before `c.position`. That would drop some bookkeeping, but it would also lose the present rule that a position which is not a character start is skipped. In the middle of a surrogate pair, a count would give some index instead of none. The lookup and its guard therefore stay as they are. I also prefer plain assignments in the new function to a positional initializer, since several neighbouring fields are integers or booleans and could be swapped without a compiler error.

One difference needs checking: today the fields are assigned into an existing element, whereas now the whole element is replaced. `MetrePlace` has exactly the eight members that are assigned, so no earlier value in the element can survive today and be lost afterwards. Take the line 白日依山盡，黃河入海流。 as the start of a regulated poem. For 黃, the lookup gives `index` 6, while `v` is 1 and `k` is 0. The present assignments put `verse` 2 and `index` 1 into `result[line][6]`. Under the new lines, `PlaceOf(c, 1, 0)` returns a place with the same `verse` 2 and `index` 1, and it is stored in the same element. A character whose lookup gives -1 is still skipped before any place is built.

Callers such as the metre choices use both `MetrePlaces` and `MetreReadings`, and they need no change. Existing tests of the chosen readings should pass unmodified. If a test is added, the useful one checks the second 句 of a two-句 line, because there the index on the line and the index in the 句 differ; it should pin `verse`, `index` and `tone`, and also that the comma's place keeps `verse` 0.

@@ -10,6 +10,26 @@
 #include "metre/metre_report.h"
 
 namespace ravlek::metre {
+namespace {
+
+// What the metre decided at a checked character; `verse` is its 句 in the poem and `character` its
+// place in that 句, both counted from 0.
+MetrePlace PlaceOf(const MetreCharacter& c, qsizetype verse, qsizetype character) {
+  MetrePlace place;
+  place.reading = c.reading;
+  // A place counts both from 1, so a 0 marks a place that no regulated poem set.
+  place.verse = static_cast<int>(verse) + 1;
+  place.index = static_cast<int>(character) + 1;
+  place.tone = c.tone;
+  place.rhymePosition = c.rhymePosition;
+  place.rhyme = c.rhyme;
+  place.preferred = c.preferred;
+  place.byOrder = c.byOrder;
+  return place;
+}
+
+}  // namespace
+
 QList<QList<MetrePlace>> MetrePlaces(const QStringList& lines, const PingshuiTable& table,
                                      const CharacterReadings& readings,
                                      const QList<QStringList>* preferred) {
@@ -44,16 +64,7 @@
         // found on the line is skipped.
         const qsizetype index = starts[line].indexOf(c.position);
         if (index < 0) continue;
-        MetrePlace& place = result[line][index];
-        place.reading = c.reading;
-        // verse and index count from 1, so a 0 marks a place that no regulated poem set.
-        place.verse = static_cast<int>(v) + 1;
-        place.index = static_cast<int>(k) + 1;
-        place.tone = c.tone;
-        place.rhymePosition = c.rhymePosition;
-        place.rhyme = c.rhyme;
-        place.preferred = c.preferred;
-        place.byOrder = c.byOrder;
+        result[line][index] = PlaceOf(c, v, k);
       }
     }
   }
